Money::normalize refuses amounts that look perfectly correct on screen when they are pasted and not typed. A typographic minus sign, hyphen or en dash in place of the keyboard minus makes it return false, and so does a no-break space, a line break or an invisible direction mark next to the number. The user sees a valid amount rejected and cannot tell why. Such amounts should be accepted and stored in the same plain form as if they had been typed. These characters inside the number must still be refused, and both parse overloads must keep reading texts exactly as they do today.

normalize is where a typed amount becomes its stored form. Today it hands the typed text straight to parse with no preparation, returns false if parse does, and otherwise writes format(c) padded with spaces to 16 characters. So the tolerance for typed text is exactly the tolerance of parse, and that was designed for plain characters.

The limits are easy to see in two spots. isBlank knows only the space and the tab, and its comment says outright that this is narrower than trimmed(). The sign test in parseChars compares at(b) with '-' and '+' and with nothing else. Text copied from a statement, a web page or a word processor often carries U+2212 as its minus or U+00A0 beside the number, and neither passes those tests.

There is also a mismatch with the entry path in the journal. It uses trimmed().isEmpty() to decide whether a field was filled in, and calls normalize on the fields that were. A field holding just a no-break space therefore counts as empty, yet the same space after a number makes the amount invalid. Using QChar::isSpace() for typed text removes that disagreement, because trimmed() uses the same notion of a blank.

Take U+2212 followed by "12,50". Under the present code at(b) is not '-', so no sign is consumed and the character stays in front of the digits. The rest of the parser probably refuses anything that is not a digit or a separator, so normalize returns false. With the new code the character reaches the sign test as '-', the value is -1250 cents, and the stored text is "-12,50" preceded by ten spaces. Likewise "12,50" followed by U+00A0 keeps its last character today, because isBlank rejects it. Afterwards that character arrives as a space, is trimmed, and the result is "12,50" preceded by eleven spaces.

The obvious shortcut is to widen isBlank and the sign test themselves, but those serve every reader. The byte overload widens each byte to a char16_t, so a byte 0xA0 would suddenly count as a blank even where it is only part of a longer encoded character. The statistics and the bookkeeping also read amounts through parse and valueOr0, and changing what counts as a number there could move totals that nobody has touched. I want the tolerance only where text is on its way to being stored.

parseChars already takes its characters through an accessor, which offers a neat place for this. I give normalize its own accessor, which passes each character through a small function, plainTyped, and call parseChars directly with LeadingZeros::Counted. That is the default of parse, so the treatment of leading zeros does not change. Building a cleaned copy of the string first would also work, but it would allocate for no benefit and would put a second pass beside a parser that is made to read through a function.

plainTyped maps the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 to '-'. Everything isSpace() accepts becomes a space, which includes line breaks. Four invisible characters also become a space: the zero width space, the two direction marks and the byte order mark. They are the most confusing case, since the user has nothing to see and delete. Any other character goes through unchanged, so letters and currency signs get no new meaning.

Mapping to a space, and not dropping the character, is deliberate. Blanks are trimmed only at the two ends, before the sign is looked at, so a direction mark in front of a minus is harmless while a no-break space between digits still spoils the number. I do not want normalize to start guessing at grouped thousands. A blank between the sign and the first digit stays refused too, and a short comment beside the sign test should say so. An en dash alone, as some tables print for "no amount", becomes a lone '-', which holds no digit and should still be refused.

One consequence deserves attention. The journal also runs normalize over non-empty cells and acts when it succeeds, so a cell that contains one of these characters and was refused before now has a stored form. That is the right value for such a cell, and the result is written by format, so the stored text stays plain. The existing comments need care as well: the opening one says normalize chains parse and format, which stops being accurate, and the one in isBlank should point to where other blanks are handled.

Tests should call normalize with each of the four minus forms, with U+00A0 and a line break after the number, and with U+200E before a minus, and compare the whole 16-character result. They should also pin the refusals: U+00A0 between digits, U+00A0 after the sign, an en dash alone, and "12" and "15" joined by an en dash. Finally, parse on a QString with U+2212 or U+00A0 should still return false, as should parse on bytes ending in 0xA0, so that the tolerance does not drift into the readers of stored text.

@@ -1,8 +1,9 @@
 /*
  * Reads amount texts into whole cents and writes cents back out as text. A single template parser
  * serves both QString views and the raw bytes of stored lines, reaching their characters through
- * an accessor lambda. format builds its digits backwards in a stack buffer, and normalize chains
- * parse and format to give the stored form of a typed amount.
+ * an accessor lambda. format builds its digits backwards in a stack buffer. normalize gives the
+ * stored form of a typed amount: it runs the same parser through an accessor that also takes the
+ * typographic signs and blanks of pasted text, and writes the value with format.
  */
 #include "core/money.h"
 
@@ -15,8 +16,35 @@
 
 bool isBlank(char16_t c)
 {
-    // Only spaces and tabs count as blanks here, unlike in trimmed().
+    // Only spaces and tabs count as blanks here, unlike in trimmed(). In typed text the other
+    // blanks have already become spaces through plainTyped().
     return c == ' ' || c == '\t';
+}
+
+// The plain form of one character of typed text. Amounts are pasted as well as typed, and
+// statements, web pages and word processors write them with characters that look like a minus or
+// a blank without being the ones the parser knows. Only normalize() reads through this.
+char16_t plainTyped(QChar c)
+{
+    // The same blanks as in trimmed(), line breaks and no-break spaces included.
+    if (c.isSpace())
+        return u' ';
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    // Invisible characters that are copied along with an amount. As blanks they are accepted
+    // around it, but not between its digits.
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\uFEFF': // byte order mark
+        return u' ';
+    default:
+        return c.unicode();
+    }
 }
 
 // Works on any sequence of characters (QChar or char) through at().
@@ -28,6 +56,7 @@
         ++b;
     while (e > b && isBlank(at(e - 1)))
         --e;
+    // Blanks are skipped before the sign but not after it: "- 5" is not an amount.
     bool negative = false;
     if (b < e && (at(b) == '-' || at(b) == '+')) {
         negative = at(b) == '-';
@@ -78,6 +107,8 @@
 
 bool parse(QStringView text, Cents *cents, LeadingZeros zeros)
 {
+    // The characters are taken as they stand, so that a text reads the same here and as bytes.
+    // Typographic signs and blanks are accepted by normalize() alone.
     return parseChars(text.size(), [&](qsizetype i) { return text[i].unicode(); }, cents, zeros);
 }
 
@@ -132,8 +163,11 @@
 
 bool normalize(const QString &typed, QString *stored)
 {
+    // Runs the parser directly instead of calling parse(), which must not accept the typographic
+    // forms. They never reach the stored text, because format() writes it anew from the value.
+    const auto at = [&](qsizetype i) { return plainTyped(typed[i]); };
     Cents c = 0;
-    if (!parse(typed, &c))
+    if (!parseChars(typed.size(), at, &c, LeadingZeros::Counted))
         return false;
     *stored = format(c).rightJustified(16, QLatin1Char(' '));
     return true;
